The stream tests that cut a run short do not hold it to what they promise. `ContextEndKillsTheTool` passes even if `RunStream` returns with the tool still alive, or notices the cancellation only after the scripted 30 s pause. It also cancels just from inside the line callback, so a cancellation that arrives while the tool is silent goes untested. The test for an overlong last line ignores the exit code. Cancelled runs should be held to the same promptness and process checks as the overlong-line run, a silent tool should be covered, and that exit code should be checked.

`ContextEndKillsTheTool` scripts two lines, "waiting" and "never", with a 30 s pause between them, and cancels from the callback when the first line arrives. It then checks the exit code, the error and the collected lines. These all describe what `RunStream` returns, and none of them looks at the tool itself, although the test's name says that the tool is killed.

Two faulty behaviours therefore get through. Suppose `RunStream` sees the cancelled context, returns -1 with `ErrCanceled` and leaves the child alone. The present checks then see -1, `ErrCanceled` and {"waiting"}, and all of them pass while the tool sleeps on. Suppose instead that it notices the cancellation when the pause ends and checks the context before handing over "never". The returned values are the same, and the test passes after about 30 s.

The overlong-line test already has the right checks. It measures the time against a 5 s bound, asserts that there is one invocation, expects `finished` to be false, and probes the pid with signal 0. I want the same checks after a cancellation, because `run.h` promises that the whole group is killed when the run's context ends. With them, the first faulty run fails on the pid probe, and the second fails because roughly 30 s is not below 5 s.

I could copy those lines into the cancellation test, but three tests need them, and copies of a pid probe with its explanation would drift apart. A fixture method, `ExpectToolStopped`, that takes the start time keeps them in one place. I leave the timing outside `Stream`, since the existing cancellation test calls `RunStream` directly with its own callback and would not benefit from it.

The overlong-line test moves to this helper without losing a check: the 5 s bound, the invocation count, the `finished` flag and the probe all carry over. I call the helper right after the stream returns, before `ASSERT_TRUE(end.Err.has_value())`. That way a missing error does not hide the fact that the tool is also still running, and the clock is read before any other work.

The second gap is where the cancellation comes from. Inside the callback, the caller's thread is busy with a line, so an implementation that looks at the context after each line would catch it without ever interrupting a wait. The harder case is a tool that has printed nothing, where `RunStream` is waiting for output when another thread cancels. I script this with a 30 s `delay` before the output "never\n". An implementation that checks the context between lines would sit out the 30 s, and the new test would fail it on the time bound.

The cancelling thread must not fire before the tool exists, because then the test might cover a run that never starts. `WaitForInvocations` fits, since a run shows up there once it has recorded its arguments and before it waits. A fixed sleep would be a guess about how fast the script starts. Once the wait returns, the thread cancels, and I expect -1, `ErrCanceled` and no lines.

That wait needs a limit of its own, or a tool that fails to start would leave `join` hanging. I use a context with a 20 s timeout for both the stream and the wait. In the normal case the cancel comes long before the timeout, so the error is `ErrCanceled`. If the tool never shows up, the timeout ends the wait and the test fails on its checks instead of blocking. Joining before the checks also keeps an early return from destroying a joinable thread.

`OverlongLastLineWithoutEnding` needs less. `StreamEnd` documents -1 for a failed stream, and this test checks the error but not the code, so a result of 0 together with `ErrStreamLineTooLong` would pass today. I add the expectation of -1. I do not use the helper there, because this tool has no pause after its output and may finish by itself before `RunStream` stops it, so expecting `finished` to be false would be a race.

The pid probe assumes that `RunStream` reaps the child before it returns, since an unreaped child still answers signal 0. The overlong-line test relies on that already, and the cancellation path probably waits in the same way, but I still have to confirm it by running the tests. The 5 s bound includes starting the script, which leaves ample room, and it is far enough from 30 s to tell the two outcomes apart. The opening comment speaks of a slow test as the symptom, so I reword it to say that the duration is checked.

@@ -2,8 +2,8 @@
  * Runs RunStream against a scripted fake tool and checks the lines handed over, the exit code and
  * the error. The fixture places the tool in the fake app's folder and derives a launcher from that
  * app; a test scripts the tool first, then streams it and compares the collected lines with the
- * StreamEnd. Long scripted pauses make a run that fails to stop early show up as a slow test or a
- * process still alive.
+ * StreamEnd. Long scripted pauses leave the tool half a minute to go, so a run that fails to stop
+ * early is caught by its duration or by a process still alive (see ExpectToolStopped).
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,18 @@
     // cleared between calls, so a test that streams twice collects both runs.
     return RunStream(
         ctx, [&](std::string_view line) { lines_.emplace_back(line); }, std::move(args), launcher_);
+  }
+
+  // Checks that the test's one run, begun at start, was broken off: it returned long before the
+  // scripted 30 s were over, and the tool neither got through its answer nor lives on.
+  void ExpectToolStopped(std::chrono::steady_clock::time_point start) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the tool was left running";
+    const std::vector<qmtest::Invocation> runs = tool_.Invocations();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].finished);
+    // Signal 0 only probes for the process. An unreaped child would still be found, so this also
+    // relies on RunStream waiting for the tool before it returns.
+    EXPECT_NE(::kill(runs[0].pid, 0), 0) << "the tool is still running";
   }
 
   FakeApp app_;
@@ -102,17 +114,11 @@
   StreamEnd end;
   const auto start = std::chrono::steady_clock::now();
   end = Stream({});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the tool was left running";
+  ExpectToolStopped(start);
   EXPECT_EQ(end.ExitCode, -1);
   ASSERT_TRUE(end.Err.has_value());
   EXPECT_TRUE(base::Is(*end.Err, ErrStreamLineTooLong));
   EXPECT_EQ(lines_, std::vector<std::string>{"first"});
-  const std::vector<qmtest::Invocation> runs = tool_.Invocations();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(runs[0].finished);
-  // Signal 0 only probes for the process. An unreaped child would still be found, so this also
-  // relies on RunStream waiting for the tool before it returns.
-  EXPECT_NE(::kill(runs[0].pid, 0), 0) << "the tool is still running";
 }
 
 TEST_F(RunStreamTest, OverlongLastLineWithoutEnding) {
@@ -121,12 +127,14 @@
   const StreamEnd end = Stream({});
   ASSERT_TRUE(end.Err.has_value());
   EXPECT_TRUE(base::Is(*end.Err, ErrStreamLineTooLong));
+  EXPECT_EQ(end.ExitCode, -1);
   EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(RunStreamTest, ContextEndKillsTheTool) {
   tool_.Default({.lines = {"waiting", "never"}, .line_pause = 30s});
   auto [ctx, cancel] = base::WithCancel(base::Context());
+  const auto start = std::chrono::steady_clock::now();
   const StreamEnd end = RunStream(
       ctx,
       [&, cancel = cancel](std::string_view line) {
@@ -134,12 +142,33 @@
         cancel();  // the caller gives up once it has seen the first line
       },
       {}, launcher_);
+  ExpectToolStopped(start);
   EXPECT_EQ(end.ExitCode, -1);
   ASSERT_TRUE(end.Err.has_value());
   // The killed tool also breaks off the reading, but RunStream checks the context first, so the
   // caller sees the cancellation.
   EXPECT_TRUE(base::Is(*end.Err, base::ErrCanceled));
   EXPECT_EQ(lines_, std::vector<std::string>{"waiting"});
+}
+
+TEST_F(RunStreamTest, ContextEndStopsASilentTool) {
+  // No line arrives before the cancellation, so it has to reach RunStream while that waits for
+  // output.
+  tool_.Default({.delay = 30s, .out = "never\n"});
+  // The timeout is a safety net: it ends the canceller's wait if the tool does not start.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 20s);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([this, ctx = ctx, cancel = cancel] {
+    tool_.WaitForInvocations(ctx, 1);  // a run is recorded before its delay begins
+    cancel();
+  });
+  const StreamEnd end = Stream({}, ctx);
+  canceller.join();
+  ExpectToolStopped(start);
+  EXPECT_EQ(end.ExitCode, -1);
+  ASSERT_TRUE(end.Err.has_value());
+  EXPECT_TRUE(base::Is(*end.Err, base::ErrCanceled));
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST(RunStreamStartTest, MissingToolFailsToStart) {
